The takeoff object benchmarks repeat their scaffolding. All four carry their own copy of the check that skips the run when the sample plan is not shown. The vertex drag, copy and rotate benchmarks also each carry the same timed loop, which handles pending events when "shown" is set and counts the viewer's paints. Their figures are meant to be compared, so a change to one copy that misses another would quietly skew the comparison. Please have the check and the loop each stated once. Pointer positions, counters and skip messages must stay as they are.

Four benchmarks share one scene, and each begins the same way. It fetches the scene, tests s.Ok, calls SkipWithError with "sample plan not shown" and returns. That is the same four-line block in BM_VertexDragFrame, BM_CopyCursorFrame, BM_RotateObjectCW90 and BM_FullRepaint, with the message typed out each time. Nothing in the block depends on which benchmark it stands in.

The second repetition matters more. The drag, copy and rotate benchmarks each read shown from state.range(0), put a PaintCounter on the viewer's paint box, and run a loop whose body does one piece of work and then calls QCoreApplication::processEvents() if shown is true. After the loop, each stores paints.Paints in the "paints" counter. Only the piece of work and the form of the final counter differ.

This is a real weakness in a benchmark, because the loop defines what is being timed. If someone changed how a shown frame is handled in the drag loop and forgot the copy loop, both would still compile and report plausible numbers, but they would no longer measure the same thing. Stating the loop once removes that risk.

For the check I add planShown, which takes the state, skips the benchmark when scene().Ok is false, and returns that flag. Each benchmark then needs only a condition and a return. I considered a function that returns a scene pointer or nullptr, but every use of s in the bodies would have to become a pointer access. Keeping Scene &s = scene() leaves those bodies alone, and scene() holds a static pointer, so calling it again costs nothing worth mentioning and yields the same object.

For the loop I add runFrames, a template that takes the state and a callable. It reads shown, creates the PaintCounter, calls the callable with the iteration index starting at 0, handles events when shown is true, and returns the number of paints. A template suits this better than std::function, because the compiler sees the lambda's type and can inline the call. Even without inlining, one call per iteration should be negligible beside handlers reported in milliseconds.

The index has to match what the present loops use. The drag loop computes the position from i and then increments it, so its first frame uses 0. The copy loop uses i++ % 200, which also starts at 0. Calling Frame(i++) gives both of them the same sequence. The rotation has no index, so its lambda takes an unnamed int and ignores it.

Take the drag with i equal to 1. Today the offset from start is QPoint(20 + 1, 10 + 7), which is (21, 17), and at i equal to 150 it is (170, 10), because 1050 % 150 is 0. The lambda evaluates the same expression with the same i, so both frames land on the same positions. For the copy at i equal to 250, d is 50 and the pointer goes to (150, 105), before and after.

The variable at needs care. It is declared outside the loop because s.endDrag(at) releases the button at the last position. It therefore stays a local of the benchmark, and the lambda captures it by reference. When runFrames returns, at still holds the position of the last frame, just as it does when the present loop ends. The dragged state also has to survive until "band" is read, so that read stays between the loop and endDrag.

The lifetime of the PaintCounter does change slightly. Today it lives until the end of the benchmark function, so it is still alive during endDrag and endCopy. In runFrames it goes away as soon as the loop finishes. The reported value is not affected, because the present code already reads paints.Paints before those calls. It is also created at the same moment as before, after startDrag or startCopy and after their own checks, so paints caused by the setup stay uncounted.

I have runFrames return the number instead of storing the counter itself, because the benchmarks do not report it alike. The drag and the copy store the plain total, while the rotation wraps it in benchmark::Counter with kAvgIterations to get paints per turn. Storing it inside the helper would need a flag argument for that difference, and returning an int keeps each report where the rest of that benchmark's counters are written.

BM_FullRepaint gets the shared check but keeps its own loop. It calls InvalidateControl and then repaint directly, reads no shown argument, and reports no paint count. Pushing it through runFrames would make it call state.range(0), which it does not do today, and would add a PaintCounter to the one loop that has none. The other two skip messages, "no vertex under the pointer" and "copy mode not on", each belong to a single benchmark and stay where they are.

No separate test is called for, since the benchmarks are the only users of this code. What a run should confirm is that the three frame benchmarks still report the same counter names with shown at 0 and at 1, that "paints" for the rotation is still an average per iteration, and that a scene that is not Ok still skips all four with "sample plan not shown". A build settles the rest, because the lambdas use only calls the loops already make.

@@ -132,59 +132,69 @@
     return *s;
 }
 
+// Whether the sample plan is shown; when it is not, the benchmark is skipped.
+bool planShown(benchmark::State &state)
+{
+    const bool ok = scene().Ok;
+    if (!ok)
+        state.SkipWithError("sample plan not shown");
+    return ok;
+}
+
+// The timed loop of the benchmarks with the argument shown: Frame(i), i counting from 0, once per iteration, and with
+// shown not 0 the events it leaves pending handled as well. Returns how often the viewer painted during the loop.
+template <typename TFrame>
+int runFrames(benchmark::State &state, TFrame Frame)
+{
+    const bool shown = state.range(0) != 0;
+    const PaintCounter paints(scene().Window->LEADViewer->PaintBox());
+    int i = 0;
+    for (auto _ : state) {
+        Frame(i++);
+        if (shown)
+            QCoreApplication::processEvents();
+    }
+    return paints.Paints;
+}
+
 // Argument: shown (0 the handler alone, 1 also the changed part shown).
 void BM_VertexDragFrame(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!s.Ok) {
-        state.SkipWithError("sample plan not shown");
-        return;
-    }
-    const bool shown = state.range(0) != 0;
+    if (!planShown(state))
+        return;
     s.startDrag();
     if (!s.Window->EditObjectEditor()->Dragging()) {
         state.SkipWithError("no vertex under the pointer");
         return;
     }
     const QPoint start = s.Window->LEADViewer->PointDrawingToScreen({s.Centre.x() + 850 * 0.98, s.Centre.y()});
-    const PaintCounter paints(s.Window->LEADViewer->PaintBox());
-    int i = 0;
     QPoint at = start;
-    for (auto _ : state) {
+    const int paints = runFrames(state, [&](int i) {
         at = start + QPoint(20 + i % 200, 10 + (i * 7) % 150);
-        ++i;
         s.Window->ViewerMouseMove({}, at.x(), at.y());
-        if (shown)
-            QCoreApplication::processEvents();
-    }
+    });
     state.counters["band"] = s.Window->Rubberband().BandCount();
-    state.counters["paints"] = paints.Paints;
+    state.counters["paints"] = paints;
     s.endDrag(at);
 }
 
 void BM_CopyCursorFrame(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!s.Ok) {
-        state.SkipWithError("sample plan not shown");
-        return;
-    }
-    const bool shown = state.range(0) != 0;
+    if (!planShown(state))
+        return;
     s.startCopy();
     if (!s.Window->NXWDrawListOS1.CopyObject()) {
         state.SkipWithError("copy mode not on");
         return;
     }
-    const PaintCounter paints(s.Window->LEADViewer->PaintBox());
-    int i = 0;
-    for (auto _ : state) {
-        const int d = i++ % 200;
+    const int paints = runFrames(state, [&](int i) {
+        const int d = i % 200;
         s.Window->ViewerMouseMove({}, 100 + d, 80 + d / 2);
-        if (shown)
-            QCoreApplication::processEvents();
-    }
+    });
     state.counters["outline"] = static_cast<double>(s.Window->NXWDrawListOS1.CopyCursor().Count);
-    state.counters["paints"] = paints.Paints;
+    state.counters["paints"] = paints;
     s.endCopy();
 }
 
@@ -195,31 +205,23 @@
 void BM_RotateObjectCW90(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!s.Ok) {
-        state.SkipWithError("sample plan not shown");
-        return;
-    }
-    const bool shown = state.range(0) != 0;
+    if (!planShown(state))
+        return;
     TNXWTakeoffDrawListN &dl = s.Window->NXWDrawListOS1;
-    const PaintCounter paints(s.Window->LEADViewer->PaintBox());
-    for (auto _ : state) {
+    const int paints = runFrames(state, [&](int) {
         dl.SelectedPoint = 0;
         s.Window->actTORotateCCW90Execute(s.Window->actTORotateCW90);
-        if (shown)
-            QCoreApplication::processEvents();
-    }
+    });
     state.counters["points"] = dl.CurrentList() ? dl.CurrentList()->Count() : 0;
-    state.counters["paints"] = benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 // The anchor: the same frame rendered again, page and cell.
 void BM_FullRepaint(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!s.Ok) {
-        state.SkipWithError("sample plan not shown");
-        return;
-    }
+    if (!planShown(state))
+        return;
     for (auto _ : state) {
         s.Window->LEADViewer->InvalidateControl();
         s.Window->LEADViewer->PaintBox()->repaint();
